The demo tests leave part of the seeding rule unchecked. After a restart, only user 10001's messages are counted, so a start that loses or repeats another user's messages would pass. No test covers asking for demo data on a folder whose database was created without it. The test for a too-short admin password promises in a comment that the next valid start still gets the demo data, but never makes that start. Please have the tests cover these three cases, because demo data mixed into a real database, or lost from a demo one, would be hard to undo.

The rule these tests are meant to protect is simple: demo data goes into a folder that has no database yet, and a later start leaves the stored data alone. ServidorVora states the same rule in its own header, where demo data is seeded with "demo" on a folder without database. The tests approach the rule from two sides, but each stops before the point where a mistake would show.

The restart test is the first case. It writes group 10050, starts again with a new admin password and checks that the old password fails and the new one works. It then counts messages for user 10001 and expects 36. That count is blind to every other user. Its comment argues that a second seeding would change the group count or this message count, which is true only if the repeated seeding touches those particular rows.

A concrete example shows the gap. Suppose a restart deletes ten messages that belong to some other user. The message check still reads 36 for user 10001 and passes. If I take the number of rows in messages, users and groups before the first server goes away and compare it after the second start, the messages number is ten lower and the comparison fails.

I want that comparison to be relative, not a set of fixed totals. The total number of seeded messages is a detail of the demo data, and writing it into this test would mean a correction here whenever someone enriches that data. A snapshot taken just after t.confirmar() already includes group 10050, so the expected value is simply whatever was there before the restart. The fixed count of 36 stays beside it, so the snapshot cannot pass by comparing two empty databases.

Row totals alone cannot tell whether one row was replaced by another. For the group written by the test I therefore also look for id 10050 with the description 'Criado depois' and expect exactly one row. For the demo users I check that operador still logs in with the demo password after the restart. Both starts configure the same demo password, so this check makes no claim about what happens when that password changes, which is a separate question.

The second case is a folder that begins as an ordinary installation. Today configuracao() always sets "demo" to "true", so no test built on it can create such a folder. I give it a second parameter that defaults to true, which leaves the existing calls with the settings they have now. With false the key is not set at all, and Configuracao::demo() then falls back to its default of false. I prefer that to writing the text "false", because it is what a real server without the option would have.

With that parameter the new test starts once without demo, records the totals, and starts again on the same folder with demo. The totals must be equal, and operador must fail to log in both times. If the second start did seed, the totals would rise and operador with the demo password would return Ok instead of Falhou. The login check before the second start matters too: it shows that the first start really had no demo user, so the later failure is not explained by something else.

I do not assert that an ordinary database has no messages at all, or how many groups it has. Nothing in these tests fixes those numbers, and the rule is only that the later start adds nothing. I also leave log_entries out of the totals, because a start may reasonably write to the log and an equality check there would probably be wrong.

The third case is the refused start. The test checks the error text and that vora.sqlite does not exist, and its comment concludes that the next start with a password still gets the demo data. That conclusion is never exercised. If the seeding decision looked at the folder instead of the database file, and a refused start left the folder behind, the present checks would still pass while the next start came up without demo data.

So I carry the scenario through: after the refusal, the same folder is started with the normal configuration. The admin password must work, operador must log in, user 10001 must have 36 messages, and there must be three groups and five users. These fixed counts are safe because a fresh demo folder holds exactly the seeded rows; the comment in the restart test already speaks of three seeded groups. I also expect vora.sqlite to exist at that point. This gives the earlier negative check its meaning, since a wrong file name would otherwise satisfy it forever.

The three scenarios need the same login call several times, and each call to verificar needs a Chamador that these tests never read. A small helper that returns only the Resultado keeps every expectation on one line. I move the two existing admin checks onto it with the same passwords, address and expected results. The order stays too: the old password fails first and the new one then succeeds from the same address, so a single failure still does not block the next attempt.

Calling the server object directly also keeps the focus right. The seeding happens in the ServidorVora constructor, so these tests need neither iniciar() nor a port. ServidorTeste can restart on its own folder, but it always starts the network side, and its constructor cannot survive a refused start, which makes it a poor fit for the third case.

What remains is to keep the prose honest. The opening comment counts three behaviours and says the latter two tests use configuracao(), so it has to speak of four behaviours and three tests. The comment on configuracao() has to say that demo data is now a choice. The server's behaviour does not change, and I expect the new checks to pass with the program as it is, since each one follows from the seeding rule or from a count the tests already rely on.

@@ -1,8 +1,10 @@
 /*
- * Checks three startup behaviours. A demo server holds the seeded messages, log entries, users and
+ * Checks four startup behaviours. A demo server holds the seeded messages, log entries, users and
  * groups. A second start on the same folder keeps everything and takes the newly configured admin
- * password. A too-short admin password stops startup before a database file exists. The latter two
- * tests build ServidorVora directly from configuracao() in a per-process temporary folder.
+ * password. A database created without demo data gets none from a later demo start. A too-short
+ * admin password stops startup before a database file exists, and the next start with a valid one
+ * still seeds the demo data. The latter three tests build ServidorVora directly from
+ * configuracao() in a per-process temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,22 @@
     return q.proxima() ? q.inteiro(0) : -1;
 }
 
-// Settings for a demo server on an OS-chosen port, with small password-hash memory and passes and
-// a one-second shutdown grace.
-Configuracao configuracao(const std::filesystem::path& dir) {
+// Rows in messages, users and groups, in that order: equal before and after a start that seeds
+// nothing.
+std::vector<int> totais(Contexto& ctx) {
+    return {contar(ctx, "SELECT count(*) FROM messages"), contar(ctx, "SELECT count(*) FROM users"),
+            contar(ctx, "SELECT count(*) FROM groups")};
+}
+
+// Result of a login on a server that need not be listening.
+Autenticador::Resultado entrar(ServidorVora& s, const std::string& login, const std::string& senha) {
+    Chamador quem;
+    return s.contexto().autenticador().verificar(login, senha, "t", quem);
+}
+
+// Settings for a server on an OS-chosen port, a demo server unless `demo` is false, with small
+// password-hash memory and passes and a one-second shutdown grace.
+Configuracao configuracao(const std::filesystem::path& dir, bool demo = true) {
     Configuracao c;
     c.definir("data_dir", dir.string());
     c.definir("port", "0");
@@ -32,7 +47,7 @@
     c.definir("demo_password", ServidorTeste::senhaDemo);
     c.definir("password_hash_memory_kib", "8");
     c.definir("password_hash_passes", "1");
-    c.definir("demo", "true");
+    if (demo) c.definir("demo", "true");
     // No scheduled run may start during the test: it only checks the stored data.
     c.definir("missed_run_grace_minutes", "0");
     c.definir("shutdown_grace_seconds", "1");
@@ -73,6 +88,8 @@
     // The process id in the folder name keeps concurrent test runs from sharing a database.
     auto dir = std::filesystem::temp_directory_path() / ("vora-reinicio-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    // Totals just before the restart, group 10050 included.
+    std::vector<int> antes;
     {
         ServidorVora s(configuracao(dir));
         // Group 10050 is written straight to the database in a confirmed transaction, outside the
@@ -81,6 +98,7 @@
         Consulta(t.conexao(), "INSERT INTO groups (id, description) VALUES (10050, 'Criado depois')")
             .executar();
         t.confirmar();
+        antes = totais(s.contexto());
     }
     {
         // --demo again on a folder with a database: nothing is added or lost; a new configured
@@ -88,18 +106,42 @@
         Configuracao c = configuracao(dir);
         c.definir("admin_password", "outra-senha-do-admin");
         ServidorVora s(c);
-        Chamador quem;
         // The old admin password must fail after the restart, showing that the configured password
         // replaced the stored one.
-        EXPECT_EQ(s.contexto().autenticador().verificar("admin", ServidorTeste::senhaAdmin, "t", quem),
-                  Autenticador::Resultado::Falhou);
-        EXPECT_EQ(s.contexto().autenticador().verificar("admin", "outra-senha-do-admin", "t", quem),
-                  Autenticador::Resultado::Ok);
+        EXPECT_EQ(entrar(s, "admin", ServidorTeste::senhaAdmin), Autenticador::Resultado::Falhou);
+        EXPECT_EQ(entrar(s, "admin", "outra-senha-do-admin"), Autenticador::Resultado::Ok);
+        // The demo user still logs in, the group written after the seeding is intact, and the
+        // totals cover the messages of every user.
+        EXPECT_EQ(entrar(s, "operador", ServidorTeste::senhaDemo), Autenticador::Resultado::Ok);
+        EXPECT_EQ(contar(s.contexto(), "SELECT count(*) FROM groups "
+                                       "WHERE id = 10050 AND description = 'Criado depois'"),
+                  1);
+        EXPECT_EQ(totais(s.contexto()), antes);
         EXPECT_EQ(contar(s.contexto(), "SELECT count(*) FROM messages WHERE user_id = 10001"), 36);
         // Four groups: the three seeded ones plus 10050. If seeding had run again, this count or
         // the message count would differ.
         EXPECT_EQ(contar(s.contexto(), "SELECT count(*) FROM groups"), 4);
         EXPECT_EQ(contar(s.contexto(), "SELECT count(*) FROM users"), 5);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Demo, BancoExistenteNaoRecebeDemonstracao) {
+    auto dir = std::filesystem::temp_directory_path() / ("vora-semdemo-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::vector<int> antes;
+    {
+        // The first start, without --demo, creates a database that has no demo user.
+        ServidorVora s(configuracao(dir, false));
+        EXPECT_EQ(entrar(s, "operador", ServidorTeste::senhaDemo), Autenticador::Resultado::Falhou);
+        antes = totais(s.contexto());
+    }
+    {
+        // --demo on a folder that already has a database adds nothing to it.
+        ServidorVora s(configuracao(dir));
+        EXPECT_EQ(totais(s.contexto()), antes);
+        EXPECT_EQ(entrar(s, "operador", ServidorTeste::senhaDemo), Autenticador::Resultado::Falhou);
+        EXPECT_EQ(entrar(s, "admin", ServidorTeste::senhaAdmin), Autenticador::Resultado::Ok);
     }
     std::filesystem::remove_all(dir);
 }
@@ -119,5 +161,15 @@
     }
     // Nothing was written: the next start with a password still gets the demo data.
     EXPECT_FALSE(std::filesystem::exists(dir / "vora.sqlite"));
+    {
+        ServidorVora s(configuracao(dir));
+        EXPECT_TRUE(std::filesystem::exists(dir / "vora.sqlite"));
+        EXPECT_EQ(entrar(s, "admin", ServidorTeste::senhaAdmin), Autenticador::Resultado::Ok);
+        EXPECT_EQ(entrar(s, "operador", ServidorTeste::senhaDemo), Autenticador::Resultado::Ok);
+        // The counts of a fresh demo folder.
+        EXPECT_EQ(contar(s.contexto(), "SELECT count(*) FROM messages WHERE user_id = 10001"), 36);
+        EXPECT_EQ(contar(s.contexto(), "SELECT count(*) FROM groups"), 3);
+        EXPECT_EQ(contar(s.contexto(), "SELECT count(*) FROM users"), 5);
+    }
     std::filesystem::remove_all(dir);
 }
